The place_meeting benchmark measures only one crowd, about 700 square pixels of room per instance, so a ratio to Lua says nothing about thinner crowds where most queries find nothing nearby. Please let the command line choose the room per instance with `-area A`, from 700 to 10000, on both the engine and the Lua side. Giving it several times should produce one table per value, each under a line naming the area. A missing or out-of-range value should be refused with a message and exit status 1. Runs without the option must keep today's workload and output.

The benchmark fixes its crowd in two places. On the engine side, RoomWidth takes the square root of 1000.0 * n, and RoomHeight is seven tenths of that. On the Lua side, W repeats the same formula with its own literal 1000. Both rooms grow with N, so the number of instances changes but the density never does.

That matters because the cost of a collision query depends on what lies near the box. In the one crowd that exists today, the header comment says that about one query in 25 meets a box. An engine that is good at rejecting empty space and one that is good at testing a few candidates can look alike at that single density. Changing N does not separate them, since the room is scaled to keep the density constant.

The quantity to expose is therefore the area per instance. With a 10 by 7 room, width times height is W * W * 7 / 10, so an area of A per instance needs W = floor(sqrt(N * A * 10 / 7)). For A = 700 the expression under the root is exactly 1000 N, which is today's value. The products are exact in a double for any realistic N, and so is that division by 7, so the default room does not shift by a pixel.

Take N = 2000. Today both sides get W = 1414 and H = 989, and the default gives the same after the change. With `-area 2800` the root is taken of 8000000, so W becomes 2828 and H becomes 1979, which is close to 2800 square pixels for each of the 2000 instances. Today there is no way to ask for that room: GameBench::Main passes any argument it does not know to atoi and adds it to the counts, so `-area 2800` runs N = 0 and N = 2800 in the usual crowd.

Both sides must compute the same room, because the harness prints a ratio only when the final checksums agree. The Lua program receives N and the two frame counts as arguments and nothing else, and that interface belongs to the shared harness. I therefore put one line that sets AREA in front of the Lua text and let W read it. The operands and their grouping give the same double under the root in C++ and Lua, so the two floors agree.

An alternative is to work out W and H in C++ and write them into the Lua text. That does not fit, because one program text serves every N in a table while the room differs for each N. Another is to teach GameBench::Main about the option, but density is a concern of this benchmark alone. Handling `-area` in main and passing on the remaining arguments keeps the harness as it is.

The SBench record holds the Lua program as a plain const char pointer. The combined text must therefore outlive the call to GameBench::Main, so RunCrowd keeps it in a local std::string until that call returns. The game member is a std::function taking only n, so a lambda that captures the area fits without changing the type.

The lower limit needs a reason. Instances start 37 pixels apart along a row, and their boxes are 16 high, so a full row uses 37 * 16 = 592 square pixels per instance. Near or below that, successive rows start out overlapping. An instance whose query keeps hitting only reverses vx and does not move, so a dense setting would mostly time stuck instances. The existing 700 leaves a small margin, and I keep it as the closest crowd allowed. Denser crowds would need a different starting layout, which is a separate question.

The upper limit is a matter of usefulness. At 10000 square pixels per instance, a 16 by 16 box rarely has a neighbour, so going further only enlarges the room. The exact figure is a judgement. A bound also stops a mistyped value from producing an enormous room, which probably costs memory in the engine even though the movers are invisible.

Parsing should be strict, since a silently wrong density would give a believable but misleading table. `-area 699`, `-area 1e3` and a trailing `-area` with no value all lead to the same message on stderr and exit status 1, before anything runs. With strtol, 1e3 stops at the e, so the check that the whole text was consumed rejects it. An empty text parses as 0 and fails the lower bound.

Comparing densities is the purpose, so the option can be repeated. GameBench::Main prints its column header on each call, which makes one call per area the natural unit, and a line naming the area before each table keeps them apart. That line appears only when the option is given, so the default output is unchanged. A failed table does not stop the later ones, but it still makes the final exit status 1, and the header comment has to describe the option and its default.

A check should first pin the default: with no option and with `-area 700`, N = 2000 must give the same checksum as before. It should then run a thinner crowd such as 2800 and confirm that a ratio is printed, since that requires the engine and Lua checksums to agree. Finally, it should cover the values 699, 700, 10000 and 10001 at the limits, and a mix such as `-runs 1 -area 1400 500`, where 500 must still be read as a count. I expect the checksums to agree at every allowed area because the movement rules do not change, but that still has to be checked by running it.

@@ -7,28 +7,45 @@
 // best of several runs. The room grows with N and the instances fill it in
 // rows, so every N has the same crowd: about 700 square pixels an instance
 // (1000 x 700 at N = 1000), where about one query in 25 meets a box and
-// nearly every instance moves.
+// nearly every instance moves. -area A gives each instance A square pixels
+// instead (700 to 10000): a thinner crowd, where fewer queries meet a box.
+// Given several times, each crowd gets a table of its own.
 //
-//   place_meeting [-engine | -lua] [-runs R] [N ...]   (default: 2000, R = 3)
+//   place_meeting [-engine | -lua] [-runs R] [-area A]... [N ...]
+//                                      (default: 2000, R = 3, A = 700)
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameBench.h"
 
 namespace {
 
+// Square pixels of room an instance: the default, which is also the closest
+// crowd (a row of 16-pixel boxes, one every 37 pixels, takes 592 an instance:
+// near that the rows overlap from the start and stand still), and the
+// thinnest, where hardly a query has a box near it.
+constexpr int32_t kArea = 700, kMostArea = 10000;
+
 // The same start on both sides: instance i at (i * 37 mod W, floor(i * H / N))
-// in a room of W = floor(sqrt(1000 N)) by H = floor(W * 7 / 10).
-int32_t RoomWidth(int32_t n) { return int32_t(std::floor(std::sqrt(1000.0 * n))); }
-int32_t RoomHeight(int32_t n) { return RoomWidth(n) * 7 / 10; }
+// in a room of W = floor(sqrt(N * area * 10 / 7)) by H = floor(W * 7 / 10).
+int32_t RoomWidth(int32_t n, int32_t area) {
+  return int32_t(std::floor(std::sqrt(10.0 * area * n / 7)));
+}
+int32_t RoomHeight(int32_t n, int32_t area) { return RoomWidth(n, area) * 7 / 10; }
 
 const char* const kCreate = "vx = ((x mod 7) - 3) * 0.5; if (vx == 0) vx = 1;";
 const char* const kStep =
     "if (place_meeting(x + vx, y, mover)) vx = -vx; else x += vx;"
     "if (x < 0 || x > room_width) vx = -vx;";
 
+// Runs behind a line that sets AREA (RunCrowd).
 const char* const kLua = R"(
 local n, warm, timed = tonumber(arg[1]), tonumber(arg[2]), tonumber(arg[3])
-local W = math.floor(math.sqrt(1000 * n))
+local W = math.floor(math.sqrt(n * AREA * 10 / 7))
 local H = W * 7 // 10
 -- An instance's box is whole pixels, as the engine keeps it: its left and top
 -- are its position rounded to the nearest integer (ties to even), its right
@@ -98,14 +115,50 @@
 end
 )";
 
-EndToEnd::SGame Game(int32_t n) {
-  EndToEnd::SGame game = GameBench::Movers(n, kCreate, kStep, 0, RoomWidth(n), RoomHeight(n), true);
+EndToEnd::SGame Game(int32_t n, int32_t area) {
+  EndToEnd::SGame game =
+      GameBench::Movers(n, kCreate, kStep, 0, RoomWidth(n, area), RoomHeight(n, area), true);
   game.sprites.push_back({"block", 16, 16, 0xFF00FF00u, 0, 0});  // sprite 0: the movers' box
   return game;
+}
+
+// The harness's table for one crowd; its exit status.
+int RunCrowd(int argc, char** argv, int32_t area) {
+  const std::string lua = "local AREA = " + std::to_string(area) + "\n" + kLua;
+  return GameBench::Main(argc, argv,
+                         {"place_meeting", {2000}, [area](int32_t n) { return Game(n, area); }, lua.c_str()});
+}
+
+// The value of -area, or 0 when it is no whole number within the limits.
+int32_t ParseArea(const char* text) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  return !*end && v >= kArea && v <= kMostArea ? int32_t(v) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return GameBench::Main(argc, argv, {"place_meeting", {2000}, Game, kLua});
+  // -area is this bench's own: the harness gets the arguments without it.
+  std::vector<int32_t> areas;
+  std::vector<char*> rest(argv, argv + 1);
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-area") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const int32_t area = i + 1 < argc ? ParseArea(argv[++i]) : 0;
+    if (area == 0) {
+      fprintf(stderr, "-area takes a whole number from %d to %d\n", kArea, kMostArea);
+      return 1;
+    }
+    areas.push_back(area);
+  }
+  if (areas.empty()) return RunCrowd(argc, argv, kArea);
+  int failures = 0;
+  for (int32_t area : areas) {
+    printf("%d square pixels an instance\n", area);
+    failures += RunCrowd(int(rest.size()), rest.data(), area);
+  }
+  return failures ? 1 : 0;
 }
